Several request tests repeat the same setup. The three tests that post to a page of their own each write it, spell out its address and take the body without looking at the status. The HEAD and DELETE tests each assemble the same raw request, and the page that writes a link to b.asp is spelled out twice. The setup hides what each test is about, so state it once, and have those three posts also require status 200. The locale test claims that a point is refused wherever LCID 1031 comes from, but checks that for one source. Check it for all three.

The fixture RequestTest is empty at the moment, and its comment says so: it adds nothing to PageTest. As a result, setup that several tests share has no place to live, and each test carries its own copy. I want to give the fixture that setup and leave in the tests only the page, the input and the expected text.

The clearest repetition is in the tests that post to a page they have just written. The form test, the multipart test and the lookup test all call site.WritePage for a.asp, then Post to /shop/a.asp, then take .body from the answer. The reader has to match the file name against the address, and has to look in two separate statements to see which script receives which body. PageTest already has Output, which takes a page and a query and gives back the text, but it has no parameter for a posted body. The posting tests deserve a counterpart in the same shape, so I add Posted.

Posted takes the page, the body, the content type, the query and extra header lines, in that order. Type, query and headers have defaults, because the form test needs none of them and the multipart test needs only the type. The lookup test needs all of them. I keep the query apart from the page, since the address is now the helper's business, and the helper puts the "?" in front only when there is a query.

For the lookup test this means that the body both=form&f=1, the query both=query and the cookie line go in as separate arguments. The target becomes /shop/a.asp?both=query, which is exactly the string that the test spells out today, so the expected text stays query|1|2|POST|. For the form test the query is empty and the target is /shop/a.asp, again as today. The body name=%C3%A4+b&x=1 is passed through untouched, so TotalBytes still has to be 17.

One weakness can be mended on the way. The three posting tests look at the body only. If a page fails, the mismatch shows an unexpected text, but nothing states that the answer was an error. Posted therefore expects status 200 before it returns the body. That is a safe expectation, because each of the three tests already demands the complete regular output of its page, which an error answer would not contain. I use EXPECT_EQ and not an ASSERT macro, since a fatal assertion can't be used in a function that returns a value, and seeing the body as well is useful.

The default type of Posted repeats the string that Post has as its own default. I considered leaving the type out and calling Post with fewer arguments in that case, but that needs a branch or an overload just to avoid one literal. Stating the default plainly is easier to read. The form test's comment says that the type is what Post sends when none is given. With the new call it is Posted that supplies it, so the comment has to name Posted. The expected type in the assertion stays a literal, which means that a wrong default would still be noticed.

The second repetition is the raw request. The HEAD test and the DELETE test both build a request line for /shop/a.asp with the same Host header and the same empty line, and then read the answer from Client(). The only real differences are the method and whether a body is to be read. I add Asked, which takes the method and the page, and derives the second difference from the first: ReadAnswer gets true exactly when the method is HEAD.

Tying that flag to the method also removes a trap. An answer to HEAD carries a Content-Length of 5 without five bytes behind it, so a test that forgets the flag waits for a body that never comes. TestClient ends such a wait with an exception, but only after its patience has run out. For DELETE the comparison gives false, which is the default that the present call relies on, so that answer is read as before.

The HEAD test goes on to ask for /shop/a.asp again over the same connection and expects 12345. That still works, because Asked writes the page under that name and uses Client(), as the test does now. The price is that the file name is no longer spelled out in the test body. I state the address in the comment on the fixture, so that a later Get of /shop/a.asp doesn't look as if it came from nowhere.

The third repetition is the page that writes the link to b.asp through Varnel.Page. The test that refuses the URL parameter and the test that allows it must use the same page, or the contrast between them means nothing. WriteLinkPage makes that explicit. It only writes the file and returns nothing, because both tests send several requests with different queries afterwards and look at statuses as well as bodies. In the allowing test the order matters: site.toml is written before the page, and both come before the first request, since the host is made with that request. The call stands where the WritePage call stands now, so the order is kept.

I don't want a more general helper that writes any page and returns its address. It would cover all of these cases, but each test would still have to combine it with Post, Send or ReadAnswer, which is the part worth hiding. Three small helpers with a clear purpose read better than one that saves a single line. The tests that need a different path, or several pages, keep calling site.WritePage directly.

The locale test has a different kind of repetition. It runs nearly the same script under three openings: the LCID directive, the directive with EnableSessionState=False, and an assignment to Session.LCID. Its comment says that a comma is the decimal separator and that a point is refused, whichever of these sets the locale. Only the first case passes m=12.34 and checks for null, though. The other two read n alone, so the second half of the claim is unchecked for them.

A loop over the three openings solves both problems. Each opening is followed by the same script and gets the query n=12%2C34&m=12.34, and each must write 12.34|True. Today the Session.LCID case writes only 12.34, so a locale that read the comma rightly but also accepted the point would pass there. Under the loop it would write 12.34|False and fail. SCOPED_TRACE names the opening, because otherwise all three failures would point to the same line. I expect the added checks to hold, as all three openings choose the same LCID 1031.

The check of the default locale stays outside the loop, since it expects the opposite: there 12,34 has to give null. It also stays last, after the page that sets Session.LCID, so it keeps showing that the setting doesn't reach a later page here. What the tests should pin down is then the same as before, plus status 200 for the three posts and the refused point for the two remaining sources of the locale. No expected text becomes weaker, and everything new lives in this fixture, so other users of PageTest are not affected.

@@ -7,8 +7,33 @@
 namespace {
 
 using hosttest::Answer;
-// Adds nothing to PageTest; each test page reads the request it was asked with.
-class RequestTest : public hosttest::PageTest {};
+// Adds to PageTest what more than one test does with a page of its own at /shop/a.asp.
+class RequestTest : public hosttest::PageTest {
+ protected:
+  // The text of a page that must succeed when `body` is posted to it. `query` comes without its "?", and
+  // `headers` are whole lines.
+  std::string Posted(const std::string& page, const std::string& body,
+                     const std::string& type = "application/x-www-form-urlencoded",
+                     const std::string& query = "", const std::string& headers = "") {
+    site.WritePage("a.asp", page);
+    const std::string target = query.empty() ? "/shop/a.asp" : "/shop/a.asp?" + query;
+    const Answer answer = Post(target, body, type, headers);
+    EXPECT_EQ(answer.status, 200);
+    return answer.body;
+  }
+
+  // The answer of a page to a request of `method` that has no body. After HEAD none is read either.
+  Answer Asked(const std::string& method, const std::string& page) {
+    site.WritePage("a.asp", page);
+    Client().Send(method + " /shop/a.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    return Client().ReadAnswer(method == "HEAD");
+  }
+
+  // Makes a.asp a page that writes its link to b.asp.
+  void WriteLinkPage() {
+    site.WritePage("a.asp", "<%= Server.CreateObject('Varnel.Page').URL('b.asp') %>");
+  }
+};
 
 TEST_F(RequestTest, QueryIsReadByKeyInAnyCaseAndByPosition) {
   // Keys match in any case and positions count from 1: q(2) is n's value and Key(1) is name. A
@@ -41,34 +66,30 @@
 }
 
 TEST_F(RequestTest, FormOfAPostIsRead) {
-  site.WritePage("a.asp",
-                 "<%= Request.Form('name') %>|<%= Request.Form.Count %>|<%= Request.TotalBytes %>|"
-                 "<%= Request.ServerVariables('CONTENT_TYPE') %>");
-  // The form value is read as UTF-8; TotalBytes counts the raw 17 bytes, and the type is what Post
+  // The form value is read as UTF-8; TotalBytes counts the raw 17 bytes, and the type is what Posted
   // sends when none is given.
-  EXPECT_EQ(Post("/shop/a.asp", "name=%C3%A4+b&x=1").body,
+  EXPECT_EQ(Posted("<%= Request.Form('name') %>|<%= Request.Form.Count %>|<%= Request.TotalBytes %>|"
+                   "<%= Request.ServerVariables('CONTENT_TYPE') %>",
+                   "name=%C3%A4+b&x=1"),
             "\xC3\xA4 b|2|17|application/x-www-form-urlencoded");
 }
 
 TEST_F(RequestTest, MultipartBodyIsNoFormAndIsReadAsBytes) {
-  site.WritePage(
-      "a.asp",
-      "<%= Request.Form.Count %>|<% var b = Request.BinaryRead(Request.TotalBytes); %>"
-      "<%= b instanceof Uint8Array %> <%= b.length %> <%= String.fromCharCode(b[0], b[1], b[2]) %>");
   // A multipart body fills no form, yet BinaryRead returns its 18 raw bytes.
-  EXPECT_EQ(Post("/shop/a.asp", "--x\r\nname=1\r\n--x--", "multipart/form-data; boundary=x").body,
-            "0|True 18 --x");
+  EXPECT_EQ(
+      Posted("<%= Request.Form.Count %>|<% var b = Request.BinaryRead(Request.TotalBytes); %>"
+             "<%= b instanceof Uint8Array %> <%= b.length %> <%= String.fromCharCode(b[0], b[1], b[2]) %>",
+             "--x\r\nname=1\r\n--x--", "multipart/form-data; boundary=x"),
+      "0|True 18 --x");
 }
 
 TEST_F(RequestTest, LookUpGoesThroughQueryFormCookiesAndServerVariables) {
-  site.WritePage("a.asp",
-                 "<%= Request('both') %>|<%= Request('f') %>|<%= Request('c') %>|"
-                 "<%= Request('REQUEST_METHOD') %>|<%= Request('none') %>");
   // both is found in the query first and f in the form before its cookie; c comes from the cookie
   // and REQUEST_METHOD from the server variables. A name found nowhere is empty.
-  EXPECT_EQ(Post("/shop/a.asp?both=query", "both=form&f=1", "application/x-www-form-urlencoded",
-                 "Cookie: both=cookie; f=cookie; c=2\r\n")
-                .body,
+  EXPECT_EQ(Posted("<%= Request('both') %>|<%= Request('f') %>|<%= Request('c') %>|"
+                   "<%= Request('REQUEST_METHOD') %>|<%= Request('none') %>",
+                   "both=form&f=1", "application/x-www-form-urlencoded", "both=query",
+                   "Cookie: both=cookie; f=cookie; c=2\r\n"),
             "query|1|2|POST|");
 }
 
@@ -87,7 +108,7 @@
 // A URL parameter in any case, in the query or the form, is answered with 400; without one, URL
 // resolves under /shop.
 TEST_F(RequestTest, ParameterThatWouldChangeEveryLinkIsRefused) {
-  site.WritePage("a.asp", "<%= Server.CreateObject('Varnel.Page').URL('b.asp') %>");
+  WriteLinkPage();
   EXPECT_EQ(Get("/shop/a.asp?URL=/evil/x").status, 400);
   EXPECT_EQ(Get("/shop/a.asp?url=x").status, 400);
   EXPECT_EQ(Post("/shop/a.asp", "Url=x").status, 400);
@@ -98,18 +119,17 @@
   // An empty refuse list lets the parameter through, and Page.URL then takes it as its base:
   // /evil/x gives /evil/b.asp, while a bare x makes the page fail.
   site.Write("site.toml", "[site]\nroot = \"/shop\"\n[server]\nthreads = 1\nrefuse_parameters = []\n");
-  site.WritePage("a.asp", "<%= Server.CreateObject('Varnel.Page').URL('b.asp') %>");
+  WriteLinkPage();
   EXPECT_EQ(Get("/shop/a.asp?URL=/evil/x").body, "/evil/b.asp");
   EXPECT_EQ(Get("/shop/a.asp?URL=x").status, 500);
 }
 
 TEST_F(RequestTest, HeadOfAPageHasItsHeadersOnly) {
-  site.WritePage("a.asp",
-                 "<% Response.AddHeader('X-Method', Request.ServerVariables('REQUEST_METHOD')); %>12345");
   // The page runs for HEAD and sees that method; Content-Length gives the size of the body that is
   // not sent.
-  Client().Send("HEAD /shop/a.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  const Answer answer = Client().ReadAnswer(true);
+  const Answer answer =
+      Asked("HEAD",
+            "<% Response.AddHeader('X-Method', Request.ServerVariables('REQUEST_METHOD')); %>12345");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(*answer.headers.Find("X-Method"), "HEAD");
   EXPECT_EQ(*answer.headers.Find("Content-Length"), "5");
@@ -118,9 +138,7 @@
 }
 
 TEST_F(RequestTest, OtherMethodsOfAPageAreRefused) {
-  site.WritePage("a.asp", "x");
-  Client().Send("DELETE /shop/a.asp HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  const Answer answer = Client().ReadAnswer();
+  const Answer answer = Asked("DELETE", "x");
   EXPECT_EQ(answer.status, 405);
   EXPECT_EQ(*answer.headers.Find("Allow"), "GET, HEAD, POST");
 }
@@ -157,12 +175,14 @@
   // Under LCID 1031 a comma is the decimal separator and a point is refused, whether the locale
   // comes from the directive, with or without session, or from Session.LCID. The default locale
   // refuses "12,34".
-  EXPECT_EQ(Output("<%@ LCID=1031 %><%= Request.Number('n') %>|<%= Request.Number('m') === null %>",
-                   "n=12%2C34&m=12.34"),
-            "12.34|True");
-  EXPECT_EQ(Output("<%@ LCID=1031 EnableSessionState=False %><%= Request.Number('n') %>", "n=12%2C34"),
-            "12.34");
-  EXPECT_EQ(Output("<% Session.LCID = 1031; %><%= Request.Number('n') %>", "n=12%2C34"), "12.34");
+  for (const char* start : {"<%@ LCID=1031 %>", "<%@ LCID=1031 EnableSessionState=False %>",
+                            "<% Session.LCID = 1031; %>"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Output(std::string(start) +
+                         "<%= Request.Number('n') %>|<%= Request.Number('m') === null %>",
+                     "n=12%2C34&m=12.34"),
+              "12.34|True");
+  }
   EXPECT_EQ(Output("<%= Request.Number('n') === null %>", "n=12%2C34"), "True");
 }
 
